The painting tests check a plain button's face and caption, but not that its rounded corner pieces sit where the element art header places them. They also say nothing about a button that has a picture. A corner shifted by one pixel, or a pictured button still drawing its plain face, could go unnoticed. Please cover both: the opaque pixels of the four corner pieces, at several button sizes including odd ones, and a pictured button's size and pixels, including a picture file that does not exist. The existing drop-down arrow and image checks must stay as strict as they are.

The summary at the top of the file lists what the tests look at, and for buttons it names the face and the caption. It does not name the corner pieces, and its "picture sizing" entry is backed by a test that loads a picture into an image element. A button can also carry a picture, because ZXFormButton and ZXFormBkImage both derive from PictureElement. So two things a user sees on a button have little or no pixel coverage today, and both have a documented result that I can test against.

The corner pieces are described in element_art.h. They are drawn over the outline of a W x H button at (0, 0), (W-5, 0), (W-4, H-4) and (0, H-4). Those offsets are easy to get wrong, since the top pieces are five pixels wide and the bottom ones four. A slip of one pixel leaves a button that still looks plausible and whose face and caption are unchanged. plainButton probably touches a corner pixel or two, but that would not pin the whole piece to its place.

The drop-down test already contains the kind of comparison I need. It walks over the arrow picture, skips every pixel whose alpha is not 255, counts the rest and compares each one with the rendering at x offset w - 18. It stops at row h, so the transparent 21st row is left out. That is the right idea for the corners too, but the loop is written for one picture at one place and its failure text names only the arrow.

Copying that loop four times, or even once more with a table around it, would leave two versions of the same rule about opaque pixels. I prefer one helper, pictureMismatch, that takes the rendering, the picture, the position of its top-left corner and a bottom limit. It returns a description of the first differing pixel, or an empty string. It also reports how many pixels it compared, because an empty answer means little if nothing was opaque.

I return text instead of failing inside the helper. QFAIL and QVERIFY2 only return from the function in which they stand, so a failure raised in a helper would let the calling test carry on. With a returned string, the test itself makes the decision and stops at its own line. The corner test can also put the name of the corner in front of the message, which matters when four pictures go through the same call.

Moving the arrow check onto the helper must not weaken it. With a width of 140 the picture's corner is at x = 122 both before and after, and with h = 20 the helper visits rows 0 to 19 of the 21, as the loop does now. The comparison is still an exact one on QRgb, and the requirement of more than 200 opaque pixels stays below it. Only the failure text differs: instead of saying that an arrow pixel is not at W-18, it gives the actual and the expected colour and the place in the element.

For the corners I want more than one size. Three of the four positions depend on the width or the height, so a single size could agree with a wrong formula by chance. A 160 x 40 button puts the top right piece at (155, 0), the bottom right one at (156, 36) and the bottom left one at (0, 36). A 91 x 25 button moves these to (86, 0), (87, 21) and (0, 21). The odd sizes also cover any halving that might creep into the placement.

The bottom right piece needs care. The header says it is 4 x 5 and that its last row lies below the button. At 160 x 40 its rows would fall on 36 to 40, and row 40 is already outside the element. The helper's bottom limit is the button's height, so rows 36 to 39 are compared and row 40 is ignored. I make no claim about what is painted in that last row, since the header only says where it falls.

Partly transparent corner pixels are skipped for the same reason as with the arrow: they blend with whatever lies beneath, so their final colour is not the picture's own. Fully transparent ones are skipped as well. To keep the test from passing on nothing, each piece must contribute at least one opaque pixel. The outline pieces should easily meet that, though it rests on the pictures themselves, so it is the one expectation to keep in mind if the art is ever redrawn.

For the pictured button I follow what the headers promise. LoadPicture loads the picture and takes its size, and after a failed load the element is left without a picture and keeps its size. The test therefore records the button's size first, tries a file that does not exist, and checks that the size is the same and that hasPicture is still false. It then loads a real file and expects the size to be the picture's.

After that the button is deselected, so that no selection frame covers its edge, and painted. The picture is 37 x 23 and fully opaque, so all 851 of its pixels must appear at the element's own corner. Comparing every pixel is much stronger than probing a few. If the plain face, a rounded corner or the caption were drawn over the picture, some pixel would stop being the expected red or blue and the message would say which one. Two probes just past the right and bottom edges show that the picture is not stretched.

The fixture for this already exists inside imageTakesPictureSize: a red picture whose right 17 columns are turned blue. Both tests need the same property, that scaling or shifting shows up, so I move the construction into twoColourPicture and let both call it. The image test keeps the same size, colours and column split, and it still saves a PNG file named pic.png, so its later checks work on the same data. Only the place where the pixels are filled in changes.

I considered folding the button into the image test as a second data row. The two elements have different types, and LoadPicture is declared on each of them separately, so a shared body would need casts or a branch. The image test also makes a point about its starting size that does not carry over to a button. A separate test reads more plainly, and its name says at once which element failed.

What remains is bookkeeping. The three new slots have to be declared next to plainButton so that the test runner finds them, and the summary at the top should mention corners. No new include is needed, because the art, button and temporary directory headers are already in use. The tests should pin down exactly two facts: each corner piece lies at its documented offset for every size tried, and a pictured button is the picture and nothing else.

@@ -1,8 +1,8 @@
 /*
  * Paints single elements into an image the way the surface does, then checks their pixels: the
  * sunken frame of the text and list kinds, the drop-down's field and arrow, the check box outline,
- * the dotted selection frame of every kind, the button face and caption, list items cut at the
- * bounds, picture sizing and the radio picture's placement by font size. Rendering does the
+ * the dotted selection frame of every kind, the button face, corners and caption, list items cut
+ * at the bounds, picture sizing and the radio picture's placement by font size. Rendering does the
  * painting, and inkBounds finds pure-blue text so that caption and item positions can be measured.
  * One test also checks that painting a caption kind neither resizes it nor adds undo entries.
  */
@@ -107,6 +107,42 @@
     return form.addFromRecord(*elementKindForTag(node.tagName()), node);
 }
 
+// Looks for the opaque pixels of a picture drawn with its top-left corner at `corner`. Partly
+// transparent ones blend with what lies beneath and are skipped, as are rows from `bottom` down.
+// Describes the first pixel that differs, or returns an empty string; `opaque` receives the number
+// of pixels compared.
+QString pictureMismatch(const Rendering& r, const QImage& picture, QPoint corner, int bottom,
+                        int& opaque) {
+    opaque = 0;
+    for (int y = 0; y < picture.height() && corner.y() + y < bottom; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb source = picture.pixel(x, y);
+            if (qAlpha(source) != 255)
+                continue;
+            ++opaque;
+            const QPoint place = corner + QPoint(x, y);
+            const QRgb painted = r.at(place.x(), place.y());
+            if (painted != source)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4 from the picture")
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(rgbText(painted), rgbText(source));
+        }
+    }
+    return QString();
+}
+
+// A 37 × 23 picture whose left 20 columns are red and right 17 blue, so the two halves show
+// whether it is drawn unscaled.
+QImage twoColourPicture() {
+    QImage picture(37, 23, QImage::Format_ARGB32);
+    picture.fill(qRgb(200, 30, 30));
+    for (int y = 0; y < 23; ++y)
+        for (int x = 20; x < 37; ++x)
+            picture.setPixel(x, y, qRgb(30, 30, 200));
+    return picture;
+}
+
 } // namespace
 
 // Compares the colours as "r,g,b" text, so alpha is ignored and a failure prints the channels.
@@ -127,6 +163,9 @@
     void selectionMark_data();
     void selectionMark();
     void plainButton();
+    void buttonCorners_data();
+    void buttonCorners();
+    void buttonTakesPictureSize();
     void listItemsClipped();
     void imageTakesPictureSize();
     void captionKindsKeepTheirSize_data();
@@ -224,20 +263,12 @@
                                      .arg(y)
                                      .arg(rgbText(r.at(x, y)))));
 
-    // Only fully opaque arrow pixels are compared, since partly transparent ones blend with what
-    // lies beneath; the rows stop at the element's height of 20, which leaves out the arrow's
-    // transparent 21st row.
-    const QImage& arrow = dropDownArrowPicture();
+    // The rows stop at the element's height of 20, which leaves out the arrow's transparent 21st
+    // row.
     int opaque = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < arrow.width(); ++x) {
-            if (qAlpha(arrow.pixel(x, y)) != 255)
-                continue;
-            ++opaque;
-            if (r.at(w - 18 + x, y) != arrow.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("arrow pixel (%1, %2) not at W-18").arg(x).arg(y)));
-        }
-    }
+    const QString mismatch =
+        pictureMismatch(r, dropDownArrowPicture(), QPoint(w - 18, 0), h, opaque);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // More than 200 opaque pixels matched, so the loop did not pass by checking almost nothing.
     QVERIFY(opaque > 200);
 }
@@ -384,6 +415,75 @@
     QVERIFY(ink.width() >= caption.width() - 4);
 }
 
+void ElementPaintingTest::buttonCorners_data() {
+    QTest::addColumn<QSize>("size");
+    // Three of the four places depend on the size, so one size alone could match by chance.
+    QTest::newRow("160 x 40") << QSize(160, 40);
+    QTest::newRow("91 x 25") << QSize(91, 25);
+    QTest::newRow("240 x 61") << QSize(240, 61);
+}
+
+// The corner pieces lie at the places element_art.h gives for a W x H button.
+void ElementPaintingTest::buttonCorners() {
+    QFETCH(QSize, size);
+    RecordingHost host;
+    ZXFlashForm form(host);
+    ZXFormButton& button = form.addButton();
+    button.resize(size.width(), size.height());
+    form.deselectAll();
+    const Rendering r(button);
+    const int w = button.width(), h = button.height();
+
+    const struct {
+        const char* name;
+        const QImage& picture;
+        QPoint corner;
+    } pieces[] = {
+        {"top left", buttonCornerTopLeft(), {0, 0}},
+        {"top right", buttonCornerTopRight(), {w - 5, 0}},
+        {"bottom right", buttonCornerBottomRight(), {w - 4, h - 4}},
+        {"bottom left", buttonCornerBottomLeft(), {0, h - 4}},
+    };
+    for (const auto& [name, picture, corner] : pieces) {
+        // Stopping at h leaves out the bottom right piece's last row, which is below the button.
+        int opaque = 0;
+        const QString mismatch = pictureMismatch(r, picture, corner, h, opaque);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name), mismatch)));
+        QVERIFY2(opaque > 0, name);
+    }
+}
+
+// A button with a picture is that picture and nothing else: no face, corners or caption.
+void ElementPaintingTest::buttonTakesPictureSize() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QImage picture = twoColourPicture();
+    const QString path = dir.filePath(QStringLiteral("button.png"));
+    QVERIFY(picture.save(path, "PNG"));
+
+    RecordingHost host;
+    ZXFlashForm form(host);
+    ZXFormButton& button = form.addButton();
+    const QSize plainSize = button.bounds().size();
+    QVERIFY(!button.LoadPicture(dir.filePath(QStringLiteral("none.png"))));
+    QVERIFY(!button.hasPicture());
+    QCOMPARE(button.bounds().size(), plainSize);
+    QVERIFY(button.LoadPicture(path));
+    QVERIFY(button.hasPicture());
+    QCOMPARE(button.bounds().size(), picture.size());
+
+    form.deselectAll();
+    const Rendering r(button);
+    int opaque = 0;
+    const QString mismatch = pictureMismatch(r, picture, QPoint(0, 0), picture.height(), opaque);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The picture has no transparent pixel, so all of it was compared.
+    QCOMPARE(opaque, picture.width() * picture.height());
+    QCOMPARE(r.at(picture.width(), 0), kUnpainted);
+    QCOMPARE(r.at(0, picture.height()), kUnpainted);
+}
+
 // Items at (4, 5 + 22 i), cut off by the element's bounds: the third item of a 50 pixel list lies
 // under the bottom frame, a long item stops at the right edge.
 void ElementPaintingTest::listItemsClipped() {
@@ -421,13 +521,7 @@
 void ElementPaintingTest::imageTakesPictureSize() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QImage picture(37, 23, QImage::Format_ARGB32);
-    picture.fill(qRgb(200, 30, 30));
-    // The left 20 columns are red and the right 17 blue, so the two halves show whether the
-    // picture is drawn unscaled.
-    for (int y = 0; y < 23; ++y)
-        for (int x = 20; x < 37; ++x)
-            picture.setPixel(x, y, qRgb(30, 30, 200));
+    const QImage picture = twoColourPicture();
     const QString path = dir.filePath(QStringLiteral("pic.png"));
     QVERIFY(picture.save(path, "PNG"));
 
